The frame timing tests exercise the one-second frame count, the frame-rate display and the vsync verdicts almost entirely at 60 fps. A mistake that fixes the screen interval or the "too fast" limit at the 60 fps value would pass unnoticed. The limits that the vsync watcher documents are also loosely covered: the 10 % tolerance, the unbroken run of fast frames, and the warm-up left out of the mean.

Please cover other rates, including one well above 60, and cases on both sides of those limits. Also check a one-second window that begins late and frames presented without being counted. All existing checks must stay.

These tests guard arithmetic that takes the frame rate as a parameter, yet most of them pass the same value for it. The stall test, the frame-rate display test and the vsync verdict table all run at 60. The table does it through a single watch.Start(60) in its loop, so its cases vary the interval, the wait and the number of frames but cannot vary the rate being judged. Only the comparison of sleeping with polling goes through several rates, and the highest of them is 60.

That matters because a constant derived from 60 fps gives right answers in all the 60 fps cases. Suppose the watcher treated a frame as fast whenever it took less than 8333 µs, which is half of a 60 fps interval. The present table would agree with it in each row. At 144 fps a correctly paced frame takes 6944 µs, so the same constant would condemn a healthy screen within a few frames, and nothing in the table would show it.

The simplest remedy for the table is to make the rate a field of Case and pass c.fps to Start. I prefer this to a second table for other rates, because the setup and the check are identical and the rows read better side by side. The existing seven rows keep their intervals, waits, frame counts and verdicts, and simply name 60 explicitly. I could give the field a default of 60 and leave those rows alone, but then a reader would have to look up which rate a row means.

The new rows start with the tolerance. The header promises a mean interval within 10 % of the rate's interval, while the present rows sit either almost exactly on 16667 µs or as far away as 10000 and 20000 µs. At 60 fps, 18000 µs is 8 % slow and 15333 µs is 8 % fast, and both should give Paces. At 12 %, the intervals are 18667 and 14667 µs, and both should give DoesNotPace. I stay 2 % away from the limit on each side, so that the rows do not depend on how the comparison is rounded or on what happens exactly at 10 %.

The wait matters in the slow row. A slow window with a short wait is the game's own work and proves nothing, as the existing row with 20000 µs and a 1000 µs wait says. For the row at 18667 µs I therefore use a wait of 12000 µs, which is nearly two thirds of the frame. The existing 50 Hz row already gives DoesNotPace with a wait of 8000 out of 20000 µs, so I do not need to guess where "a good part of the frame" begins.

The rows at other rates show what the new field buys. An interval of 20000 µs with an 8000 µs wait gives DoesNotPace at 60 fps today, and the same numbers at 50 fps should give Paces. Conversely, 16667 µs is correct at 60 but about 17 % fast at 50. A run of 12000 µs frames is under half the interval at 30 fps, so kFastRun + 1 of them should be condemned. At 60 fps the same frames are over half the interval, and the verdict should still be Watching after so few.

The fast run needs its own test because a row of the table has one constant interval. After the watcher reaches Paces, I feed it kFastRun - 1 frames at a quarter of the interval, then one paced frame, and repeat that. If the run length were not cleared by the paced frame, the second burst would cross the limit. Then kFastRun frames at 60 % of the interval should leave the verdict alone, and kFastRun frames at 40 % should change it.

There is a trap in that test: the frames I add also belong to the next judged window, and the fast ones would pull its mean down. The two bursts with their paced frames come to 12 frames, and the two runs around the half-interval limit add another 12. That is 24 frames, well short of the 60 in kWindow, so no mean is judged in between and the final verdict can come only from the run.

The warm-up deserves a case with uneven frames. With a constant interval, a mean that wrongly included the warm-up would be the same number. If the ten warm-up frames take 40000 µs each and the next sixty take 16667 µs, the mean of the window alone is on target, while the mean of all seventy is about 20000 µs, or 20 % slow. Expecting Paces at the end therefore separates the two readings. The verdict should still be Watching at the end of the warm-up.

The same test can cover what follows a window that proves nothing. After a stretch at 20000 µs with a 1000 µs wait, the watcher should still be open to either verdict, so I continue once with a screen that paces and once with one that runs at 50 Hz. I feed a full warm-up plus a window in the second stretch instead of exactly one window. The checks then do not depend on whether watching resumes directly or settles first.

The restart check at the end of the existing vsync test stops at Watching, which says only that the old verdict is gone. Starting again at 50 and feeding a 50 Hz screen shows that the new rate is the one used for judging and that the earlier DoesNotPace does not linger.

For the pacer, I want the second frame's time and the full count at 144, 50, 30 and 1 fps. Polling each millisecond finds frame 1 at 1000 / fps rounded up, which gives 7, 20, 34 and 1000 ms. Before that moment exactly one frame goes out, at that moment Due is true, and the rest of ten seconds holds ten times the rate minus those two. At 1 fps the second frame is already the first of the next window, so the case covers that boundary too. I also add 144 to the rates in the sleep comparison, whose comment already claims to hold whatever the rate.

The stall test ends its stall on a whole second, at 4000 ms, so it cannot tell a window that starts now from one that starts on the original second grid. I let a full window pass, advance the clock by 250 ms and count another 1000 ms. At 60 fps a window starting now gives 60 frames, whereas one backdated to the 1000 ms mark would send the overdue frames at once and reach 75. MillisUntilDue should be 0 at that late moment.

The frame-rate counter is told whether to count each frame, but the present test passes false only once, after the measurement. I run two counters on the same frames at 60, 50 and 30 fps, one counting each of them and one counting alternate frames, and expect the rate and half the rate. Reading them at 3500 ms keeps the check in steady state, and since each rate is even, it does not matter on which side of a boundary a frame falls. These expectations rest on the documented behaviour of the timing classes, so a run of the suite still has to confirm them. I leave out changing the rate inside a window and wrapping of the millisecond timer, because neither is needed to cover other rates.

@@ -43,6 +43,21 @@
   EXPECT_EQ(waited, 17);  // frame 1 is due at 16.67 ms
 }
 
+TEST(FramePacer, OtherRatesFillEverySecondToo) {
+  struct Case {
+    int fps;
+    uint32_t secondFrameMs;  // 1000 / fps, rounded up to the millisecond that polling finds
+  };
+  for (const Case& c : {Case{144, 7}, Case{50, 20}, Case{30, 34}, Case{1, 1000}}) {
+    SCOPED_TRACE(c.fps);
+    VirtualClock clock;
+    FramePacer pacer;
+    EXPECT_EQ(FramesWithin(pacer, clock, c.fps, c.secondFrameMs), 1);
+    EXPECT_TRUE(pacer.Due(clock, c.fps));
+    EXPECT_EQ(FramesWithin(pacer, clock, c.fps, 10000 - c.secondFrameMs), c.fps * 10 - 2);
+  }
+}
+
 TEST(FramePacer, AStallIsNotMadeUp) {
   VirtualClock clock;
   FramePacer pacer;
@@ -51,6 +66,19 @@
   const int frames = FramesWithin(pacer, clock, 60, 10000, 1500, 2500);
   EXPECT_EQ(frames, 600 - 2 * 60);
   EXPECT_TRUE(pacer.Due(clock, 0));  // fps 0: no pacing
+}
+
+// A window that begins late is a whole one from there, not the rest of the one missed.
+TEST(FramePacer, ALateWindowStartsNow) {
+  for (int fps : {60, 30}) {
+    SCOPED_TRACE(fps);
+    VirtualClock clock;
+    FramePacer pacer;
+    EXPECT_EQ(FramesWithin(pacer, clock, fps, 1000), fps);
+    clock.Advance(250);
+    EXPECT_EQ(pacer.MillisUntilDue(clock, fps), 0u);
+    EXPECT_EQ(FramesWithin(pacer, clock, fps, 1000), fps);
+  }
 }
 
 TEST(FpsCounter, ShowsTheLastCompleteSecond) {
@@ -75,10 +103,30 @@
   EXPECT_EQ(fps.Count(clock, false), 60);
 }
 
+TEST(FpsCounter, LeavesOutFramesNotCounted) {
+  for (int rate : {60, 50, 30}) {
+    SCOPED_TRACE(rate);
+    VirtualClock clock;
+    FramePacer pacer;
+    FpsCounter all, alternate;
+    int frame = 0;
+    while (clock.Millis() < 3500) {
+      if (pacer.Due(clock, rate)) {
+        all.Count(clock, true);
+        alternate.Count(clock, frame++ % 2 == 0);
+      } else {
+        clock.Sleep(1);
+      }
+    }
+    EXPECT_EQ(all.rate(), rate);
+    EXPECT_EQ(alternate.rate(), rate / 2);
+  }
+}
+
 // Sleeping the time MillisUntilDue names presents every frame at exactly the millisecond
 // that polling every millisecond finds, whatever the rate and however long frames take.
 TEST(FramePacer, SleepingUntilDueMatchesPollingEveryMillisecond) {
-  for (int fps : {60, 59, 50, 30, 1}) {
+  for (int fps : {144, 60, 59, 50, 30, 1}) {
     SCOPED_TRACE(fps);
     VirtualClock pollClock, sleepClock;
     FramePacer polled, slept;
@@ -118,24 +166,34 @@
   using V = VSyncWatch::Verdict;
   struct Case {
     const char* what;
+    int fps;
     uint64_t intervalUs, waitUs;
     int frames;
     V verdict;
   };
   const int enough = VSyncWatch::kWarmUp + VSyncWatch::kWindow;
   const Case cases[] = {
-      {"a 60 Hz screen that waits", 16667, 12000, enough, V::Paces},
-      {"59.94 Hz", 16683, 9000, enough, V::Paces},
-      {"not judged before a whole window", 16667, 12000, enough - 1, V::Watching},
-      {"presents that never wait: found within a few frames", 500, 0, VSyncWatch::kFastRun + 1, V::DoesNotPace},
-      {"a 100 Hz screen", 10000, 6000, enough, V::DoesNotPace},
-      {"a 50 Hz screen", 20000, 8000, enough, V::DoesNotPace},
-      {"slow frames of the game's own work prove nothing", 20000, 1000, enough, V::Watching},
+      {"a 60 Hz screen that waits", 60, 16667, 12000, enough, V::Paces},
+      {"59.94 Hz", 60, 16683, 9000, enough, V::Paces},
+      {"not judged before a whole window", 60, 16667, 12000, enough - 1, V::Watching},
+      {"presents that never wait: found within a few frames", 60, 500, 0, VSyncWatch::kFastRun + 1, V::DoesNotPace},
+      {"a 100 Hz screen", 60, 10000, 6000, enough, V::DoesNotPace},
+      {"a 50 Hz screen", 60, 20000, 8000, enough, V::DoesNotPace},
+      {"slow frames of the game's own work prove nothing", 60, 20000, 1000, enough, V::Watching},
+      {"8 % slow is within the tolerance", 60, 18000, 12000, enough, V::Paces},
+      {"8 % fast is within the tolerance", 60, 15333, 9000, enough, V::Paces},
+      {"12 % slow is another rate", 60, 18667, 12000, enough, V::DoesNotPace},
+      {"12 % fast is another rate", 60, 14667, 9000, enough, V::DoesNotPace},
+      {"a 50 Hz screen at 50 fps", 50, 20000, 8000, enough, V::Paces},
+      {"a 60 Hz screen at 50 fps", 50, 16667, 9000, enough, V::DoesNotPace},
+      {"a 144 Hz screen at 144 fps", 144, 6944, 4000, enough, V::Paces},
+      {"under half the interval at 30 fps", 30, 12000, 0, VSyncWatch::kFastRun + 1, V::DoesNotPace},
+      {"the same frames are over half of it at 60 fps", 60, 12000, 0, VSyncWatch::kFastRun + 1, V::Watching},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VSyncWatch watch;
-    watch.Start(60);
+    watch.Start(c.fps);
     uint64_t now = 1000000;
     EXPECT_EQ(Watch(watch, now, c.frames, c.intervalUs, c.waitUs), c.verdict);
   }
@@ -156,6 +214,48 @@
   // A new start (the display changed) watches again.
   watch.Start(60);
   EXPECT_EQ(watch.verdict(), V::Watching);
+  // Started at another rate, it judges by that one.
+  watch.Start(50);
+  EXPECT_EQ(Watch(watch, now, VSyncWatch::kWarmUp + VSyncWatch::kWindow, 20000, 8000), V::Paces);
+}
+
+// All frames after the first verdict fit into one unfinished window, so only the run counts.
+TEST(VSyncWatch, OnlyAnUnbrokenRunOfFastFramesCounts) {
+  using V = VSyncWatch::Verdict;
+  for (int fps : {60, 30}) {
+    SCOPED_TRACE(fps);
+    const uint64_t interval = static_cast<uint64_t>(1000000 / fps);
+    VSyncWatch watch;
+    watch.Start(fps);
+    uint64_t now = 0;
+    ASSERT_EQ(Watch(watch, now, VSyncWatch::kWarmUp + VSyncWatch::kWindow, interval, interval / 2), V::Paces);
+    // Runs one frame short of the limit do not add up across a paced frame.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(Watch(watch, now, VSyncWatch::kFastRun - 1, interval / 4, 0), V::Paces);
+      EXPECT_EQ(Watch(watch, now, 1, interval, interval / 2), V::Paces);
+    }
+    // Over half the interval is not fast, under half is.
+    EXPECT_EQ(Watch(watch, now, VSyncWatch::kFastRun, interval * 6 / 10, 0), V::Paces);
+    EXPECT_EQ(Watch(watch, now, VSyncWatch::kFastRun, interval * 4 / 10, 0), V::DoesNotPace);
+  }
+}
+
+TEST(VSyncWatch, LeavesOutWarmUpAndSlowWork) {
+  using V = VSyncWatch::Verdict;
+  const int enough = VSyncWatch::kWarmUp + VSyncWatch::kWindow;
+  VSyncWatch watch;
+  watch.Start(60);
+  uint64_t now = 0;
+  // Slow frames while the mode change settles are not part of the mean.
+  EXPECT_EQ(Watch(watch, now, VSyncWatch::kWarmUp, 40000, 0), V::Watching);
+  EXPECT_EQ(Watch(watch, now, VSyncWatch::kWindow, 16667, 12000), V::Paces);
+  // After slow work that proved nothing, either verdict is still open.
+  watch.Start(60);
+  EXPECT_EQ(Watch(watch, now, enough, 20000, 1000), V::Watching);
+  EXPECT_EQ(Watch(watch, now, enough, 16667, 12000), V::Paces);
+  watch.Start(60);
+  EXPECT_EQ(Watch(watch, now, enough, 20000, 1000), V::Watching);
+  EXPECT_EQ(Watch(watch, now, enough, 20000, 8000), V::DoesNotPace);
 }
 
 TEST(FrameWorkTimer, MeasuresTheFrame) {
